The kanban board builds a card widget for every row of every lane as soon as its rows arrive. A lane with hundreds of rows therefore costs hundreds of widgets and pushes the lanes below it far down the page. A long lane should start with its first fifty cards and end with a control that says how many are left and shows the next fifty. Cards revealed this way must stay after a reload that updates the board in place, and a card that has the keyboard focus must not disappear when its row lands further down. Lane headers keep counting all cards.

The loop in `fillBody` that places a lane's cards runs over `lane.cards` without any bound. For each row it either takes an existing `BoardCard` out of `oldCards` or makes a new one with `parts.cards` as its parent, and then adds it to `cardColumn`. The number of widgets on the board therefore grows with the number of rows. A `BoardCard` is not cheap either: it holds a title and a labelled line per body column, so each row costs several widgets.

Take a lane with 120 rows. The present loop makes 120 cards, and the next lane's header comes after all of them. A lane of 12 rows is no problem, so whatever I do should leave short lanes exactly as they are. That argues for a limit that only bites on long lanes, with a control that exists only where cards are left out.

The limit has to be remembered per lane and has to survive a reload, because `fillBody` runs again on the same body after each one. The natural owner is the widget that holds the lane's cards: `fillBody` already takes the lane's parts back out of `oldLanes` by key and reuses them. Today that widget is a plain `QWidget` with a `QVBoxLayout`. I replace it with a small local class, `LaneCards`, which keeps the same object name, margins and spacing and adds the limit and the button. The view keeps storing it in `parts.cards` as a `QWidget` and casts it where it needs the limit, just as it already casts the header to `LaneHeader`.

The alternative is a map from lane key to limit in the view, next to `collapsed_`. It would also outlive a completely new body, which the widget does not: after a new body, a lane starts again at fifty. I accept that, because the ordinary reload goes through the reused widgets, and keeping the state in the widget leaves the view's interface alone.

Another candidate is to skip the cards of folded lanes. That helps only members who fold lanes and does nothing for one long open lane, so it does not answer the need. Folded lanes get the same limit as open ones, which already bounds their cost.

For the page size I take 50. With 120 rows the new loop places 50 cards and the button reads "+70". One click raises the limit to 100, so 100 cards are placed and the button reads "+20". A second click raises it to 150, all 120 cards are placed and the button is hidden. A lane with exactly 50 rows never gets a button, because `mid(0, 50)` returns the whole list and nothing is left over.

The button needs a text, and no translated string exists for "show more". A plus sign with the number of remaining cards says the essential thing without one, and a downward chevron beside it shows what a click does. For screen readers I reuse `kanbanLaneCards` with the lane's title and the same "+70", so the accessible name tells which lane the button belongs to. Both are set on each fill that leaves cards out, so they follow a changed title or count.

A click raises the limit and then refills the body through `updateBody(content())`. This sets the content of all shown cards again and not just those of the one lane. Filling a single lane would need the loop body split out with all its shared inputs, and a click on this button is rare compared with reloads, which already do the same work. `updateBody` also refuses by itself when the widget on screen is not a kanban body.

Focus is the part that is easy to get wrong. A card that has been moved keeps the focus in its new lane after the reload, and the end of `fillBody` exists to restore it. With a plain limit, a focused card whose row lands at index 63 of an 80-row lane would not be placed; it would stay in `oldCards` and be discarded. So I note the row number of the focused card while collecting the old cards, and the lane that holds that row raises its limit by whole pages until the row is included. For index 63 the limit goes from 50 to 100, and all 80 cards are shown.

The button can have the focus too. When the last cards are revealed it is hidden, and the end of `fillBody` would then try to give the focus back to a hidden widget. I add a test for `isHidden()` there. It looks only at the widget's own state, so a card inside a folded lane is treated as before, since its lane is hidden and not the card itself.

After a click, a keyboard user should continue at the first new card. The layout holds the cards in order, so that card is the item at the old limit. I show it explicitly before focusing it, because a new child is otherwise shown only when the layout gets around to it. This happens only when the button itself had the focus. New widgets also go to the end of Qt's tab chain, so without help Tab would reach the revealed cards after everything else in the window. I therefore link them behind the last old card, with the button after them.

Hiding the button is better than discarding it here, because the refill runs inside its own click handler. It is made only the first time a lane has cards to leave out, so boards with short lanes contain no extra widget. The comment that everything left in `oldCards` belongs to vanished rows stops being true, since a row can now slip past the limit on a reload, and it has to say so.

The header is unaffected: it receives `lane.cards.size()` from the full list. `lanes()` is untouched as well, so callers of it still get every card of every lane.

A test should use a lane of 120 rows. It should expect 50 cards and a "+70" button at first, then 100 cards and "+20" after a click, then 120 cards and a hidden button. A reload between the clicks should keep the 100 cards. A second case should focus a card, move it so that its row comes back beyond index 49 of another lane, and check that the same card exists and has the focus. A lane of 50 rows should have no button.

@@ -5,7 +5,8 @@
  * buildBody makes an empty body and fillBody fills it; after a reload updateBody has fillBody
  * refill the same body, reusing the widgets in laneParts_. A long press leads through move and its
  * sheet to moveTo, which saves and then reloads, so data_ is never edited locally. Lane keys tie
- * the parts together: laneParts_ and collapsed_ are both looked up by them.
+ * the parts together: laneParts_ and collapsed_ are both looked up by them. A lane shows its cards
+ * page by page; its LaneCards widget remembers how many, so a reload of the same body keeps them.
  */
 #include "app/screens/board/boards/kanban_board_view.h"
 
@@ -28,6 +29,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -145,6 +147,106 @@
     KanbanLaneDef lane_;
     int count_;
     bool collapsed_;
+};
+
+// The button below the cards of a long lane. It tells how many cards are not shown yet.
+class MoreCards : public QAbstractButton {
+public:
+    MoreCards(const QString& laneKey, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("lane-more-") + laneKey);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        kit::ui::drawFocusRing(this, 8);
+        bindStyle(this, [this](const kit::theme::ThemeData&) { update(); });
+    }
+    // The text is a plain "+70", which needs no translation; the accessible name adds the lane.
+    void setRest(const QString& laneTitle, int count) {
+        setText(QStringLiteral("+") + QString::number(count));
+        setAccessibleName(currentLocalizations().kanbanLaneCards(laneTitle, text()));
+    }
+    QSize sizeHint() const override { return {200, std::max(36, fontMetrics().height() + 16)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& t = kit::theme::ThemeManager::instance().current();
+        QPainter painter(this);
+        if (underMouse() || isDown()) {
+            QColor shade = QColor::fromRgba(t.colors.onSurface);
+            shade.setAlphaF(isDown() ? 0.10 : 0.04);
+            painter.fillRect(rect(), shade);
+        }
+        const QFont restFont = t.font(kit::theme::TextRole::BodySmall, font());
+        const QColor colour = QColor::fromRgba(t.colors.onSurfaceVariant);
+        const int chevron = 18;
+        const int textWidth = QFontMetrics(restFont).horizontalAdvance(text());
+        // Text and chevron stand in the middle, 4 apart.
+        const int left = std::max(0, (width() - textWidth - 4 - chevron) / 2);
+        painter.setFont(restFont);
+        painter.setPen(colour);
+        painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QPixmap icon = kit::ui::IconFont::instance().pixmap(QStringLiteral("chevron-down"), chevron, colour,
+                                                                  devicePixelRatioF());
+        painter.drawPixmap(QPoint(left + textWidth + 4, (height() - chevron) / 2), icon);
+    }
+};
+
+// The cards of one lane. A long lane shows one page of them at first and one more at each click of
+// the button below them.
+class LaneCards : public QWidget {
+public:
+    static constexpr int kPage = 50;
+
+    // `refill` must fill the body again, reading limit() anew.
+    LaneCards(const QString& key, std::function<void()> refill, QWidget* parent)
+        : QWidget(parent), key_(key), refill_(std::move(refill)) {
+        setObjectName(QStringLiteral("lane-cards-") + key_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 6);
+        column->setSpacing(8);
+    }
+    // How many cards the lane may show. It never shrinks, so revealed cards stay after a reload.
+    int limit() const { return limit_; }
+    // Raises the limit by whole pages until it covers the card at `index`.
+    void include(qsizetype index) {
+        while (index >= limit_)
+            limit_ += kPage;
+    }
+    // Called once the shown cards are in the layout; `count` cards were left out. The button is
+    // made only when it is first needed.
+    void setRest(const QString& title, int count) {
+        if (count > 0 && !more_) {
+            more_ = new MoreCards(key_, this);
+            connect(more_, &QAbstractButton::clicked, this, [this] { showMore(); });
+        }
+        if (!more_)
+            return;
+        if (count > 0) {
+            more_->setRest(title, count);
+            layout()->addWidget(more_);
+        }
+        more_->setVisible(count > 0);
+    }
+
+private:
+    void showMore() {
+        const int first = limit_;
+        const bool focused = more_->hasFocus();
+        limit_ += kPage;
+        refill_();
+        // The layout holds the cards in order and then the button, so the first new card stands at
+        // the old limit. Qt puts new widgets last in the tab order; here they follow the old cards.
+        for (int i = first; i < layout()->count(); ++i)
+            setTabOrder(layout()->itemAt(i - 1)->widget(), layout()->itemAt(i)->widget());
+        if (QLayoutItem* item = layout()->itemAt(first); focused && item) {
+            item->widget()->show();
+            item->widget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QString key_;
+    std::function<void()> refill_;
+    int limit_ = kPage;
+    MoreCards* more_ = nullptr;
 };
 
 // One lane to choose in the move sheet: its dot and title.
@@ -433,8 +535,12 @@
     // The old cards are looked up by row number across the whole body, not lane by lane, so a card
     // whose row has changed lanes is found as well.
     QHash<std::int64_t, BoardCard*> oldCards;
-    for (BoardCard* card : body->findChildren<BoardCard*>())
+    std::optional<std::int64_t> focusedRow;
+    for (BoardCard* card : body->findChildren<BoardCard*>()) {
         oldCards.insert(card->row().rowNum, card);
+        if (focused && (card == focused.data() || card->isAncestorOf(focused)))
+            focusedRow = card->row().rowNum;
+    }
     // laneParts_ starts empty and is filled again below. Each lane and card still in use is taken
     // out of the old maps, so what remains in them at the end is no longer needed.
     QHash<QString, LaneParts> oldLanes = std::exchange(laneParts_, {});
@@ -454,16 +560,19 @@
             // header is reused only for the same key.
             connect(header, &QAbstractButton::clicked, this, [this, key] { toggleLane(key); });
             parts.header = header;
-            parts.cards = new QWidget(body);
-            parts.cards->setObjectName(QStringLiteral("lane-cards-") + key);
-            auto* cardColumn = new QVBoxLayout(parts.cards);
-            cardColumn->setContentsMargins(0, 0, 0, 6);
-            cardColumn->setSpacing(8);
+            parts.cards = new LaneCards(key, [this] { updateBody(content()); }, body);
         }
         layout->addWidget(parts.header);
+        auto* cards = static_cast<LaneCards*>(parts.cards.data());
+        // The focused card must be among the shown ones, even if its row now stands further down.
+        if (focusedRow)
+            for (qsizetype i = cards->limit(); i < lane.cards.size(); ++i)
+                if (lane.cards[i].rowNum == *focusedRow)
+                    cards->include(i);
+        const QList<ViewerRowDto> shown = lane.cards.mid(0, cards->limit());
         auto* cardColumn = static_cast<QVBoxLayout*>(parts.cards->layout());
         clearLayout(cardColumn);
-        for (const ViewerRowDto& row : lane.cards) {
+        for (const ViewerRowDto& row : shown) {
             BoardCard::Content content;
             content.meta = &*meta();
             content.tableId = *tableId();
@@ -497,13 +606,14 @@
             }
             cardColumn->addWidget(card);
         }
+        cards->setRest(lane.lane.title, int(lane.cards.size() - shown.size()));
         parts.cards->setVisible(!collapsed);
         layout->addWidget(parts.cards);
         laneParts_.insert(key, parts);
     }
-    // What is left belongs to rows and lanes that no longer exist. Cards that live on were given
-    // their new parent in the loop above, so removing an old lane's widget does not take them with
-    // it.
+    // What is left belongs to rows and lanes that no longer exist, or to rows that now stand beyond
+    // their lane's limit. Cards that live on were given their new parent in the loop above, so
+    // removing an old lane's widget does not take them with it.
     for (BoardCard* card : std::as_const(oldCards))
         discard(card);
     for (const LaneParts& parts : std::as_const(oldLanes)) {
@@ -513,7 +623,9 @@
             discard(parts.cards);
     }
     // A card moved to another lane loses the focus with its old parent: give it back.
-    if (focusInside && focused && QApplication::focusWidget() != focused && body->isAncestorOf(focused))
+    // A button for more cards that has just been hidden does not get it back.
+    if (focusInside && focused && QApplication::focusWidget() != focused && body->isAncestorOf(focused) &&
+        !focused->isHidden())
         focused->setFocus(Qt::OtherFocusReason);
 }
 
